The comment at the top of the player rules tests says that Windows refuses to delete a file marked read-only, but no test checks this under Wine. A Wine test that relies on that refusal therefore rests on an untested assumption. Please cover deletion of a read-only file, including that the program's own removal still gets rid of it, and deletion of a file held open without sharing. The checks on held and read-only files should also pin that both refusals count as a locked file, while only the held one counts as in use.

The opening comment names DeleteFileW beside the open and the replacing rename as a call that a read-only mark makes fail. It then explains why the rename is covered by a native table, and says that a Wine test relying on the refused open is only as good as this one. It says nothing about where the delete is checked. That leaves one of the three rules stated but neither tested nor assigned to another place, which is the gap I want to close.

The delete matters to the program as well. The file layer documents removeFile as removing read-only files too, because Windows refuses to delete those as they are. If Wine deleted such a file without complaint, a Wine test of removeFile would pass even if the code that deals with the mark were broken. So I first need a check that the plain DeleteFileW is refused, and only then does a successful removeFile prove something.

The new test AFileMarkedReadOnlyCannotBeDeletedAsItIs does this in that order. For a file containing "kept" and marked with FILE_ATTRIBUTE_READONLY, DeleteFileW should return FALSE with ERROR_ACCESS_DENIED, which is 5. The content must still read "kept", and the mark must still be set. Then removeFile on the same path should succeed, and GetFileAttributesW should give INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. I use ASSERT_FALSE for the plain delete, since the rest of the test means nothing once the file is gone.

The held file has the same kind of gap. At present, held.exe is open with a share mode of 0 while openFile tries WriteExisting, and the only thing checked about the resulting error is that isInUseError accepts it. Nothing tries to delete the file during the hold. With the new lines, DeleteFileW runs while the handle is still open and should fail with ERROR_SHARING_VIOLATION, which is 32, after which the file still reads "MZ". The two codes, 32 here and 5 for the read-only file, are the difference on which isInUseError depends.

The order around CloseHandle needs care. The delete has to happen before the handle is closed, but the checks should come after, so that a failing ASSERT_FALSE(busy) does not leave the handle open and get in the way of removing the temporary folder. I therefore store the BOOL and the GetLastError value at once and compare them later. I also build the wide path into heldFile beforehand, so that no temporary string is destroyed between DeleteFileW and GetLastError.

The third addition concerns isLockedFileError. Its contract covers access denied as well as sharing and lock violations, whereas isInUseError leaves access denied out. The present checks exercise only the narrower function, once expecting true and once expecting false. Asking both functions about the same two errors pins the distinction: the error for held.exe is locked and in use, while the error for read-only.exe is locked but not in use. If someone merged the two functions, or moved access denied from one to the other, one of these four checks would fail.

I considered putting the delete of the read-only file into the existing open test instead. That test ends by clearing the attribute and opening the file again, so it needs the file to survive, and a wrongly permitted delete would hide what the later lines show. A separate test also names the broken rule in its failure. I leave the rename alone, because the comment already says that Wine lets it through and that a native table covers it.

The opening comment has to change with this, since its last sentence speaks only of the open. It should say that the refusal to delete is tested here too, and that a Wine test relying on either refusal is only as good as these. I do not state there how Wine arrives at the refusal. I expect it to refuse the delete for root as well, probably because it looks at the file's mode bits, but that still has to be confirmed by running the test under both kinds of user.

@@ -3,8 +3,8 @@
 // do DeleteFileW and a MoveFileExW that would replace the file. Wine run as root lets the open
 // and the rename through; Wine run as an ordinary user refuses the open but still lets the
 // rename through (on Linux it needs only the folder's write permission), so that rule is a
-// native table (RenameRefusalTest), not a test here. A Wine test that relies on the open being
-// refused is only as good as this one.
+// native table (RenameRefusalTest), not a test here. The refusal to delete is tested here beside
+// the refusal to open: a Wine test that relies on either is only as good as these.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The plain delete is refused and leaves the file as it was; removeFile, which promises to
+// remove a read-only file too, proves something under Wine only because of that.
+TEST(PlayerRulesTest, AFileMarkedReadOnlyCannotBeDeletedAsItIs) {
+    test::TempDir tmp;
+    const std::string path = tmp.join("read-only.txt");
+    test::writeFile(path, "kept");
+    const std::wstring file = toWide(path).value();
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const BOOL deleted = DeleteFileW(file.c_str());
+    const DWORD deleteError = GetLastError();
+    ASSERT_FALSE(deleted) << "a file marked read-only was deleted";
+    EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    const Status removed = removeFile(path);
+    EXPECT_TRUE(removed) << removed.error().message;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD goneError = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(goneError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // What the wait for a launcher to let go of its executable waits for: a file another process
 // holds without sharing (as a running program's image is held) is in use; one marked
 // read-only is refused as well, but for good, and is not waited for.
@@ -52,9 +76,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     auto busy = openFile(held, OpenMode::WriteExisting);
+    // Deleting it is refused too, with the code of a hold and not that of a read-only mark.
+    const std::wstring heldFile = toWide(held).value();
+    const BOOL heldDeleted = DeleteFileW(heldFile.c_str());
+    const DWORD heldDeleteError = GetLastError();
     CloseHandle(h);
     ASSERT_FALSE(busy);
     EXPECT_TRUE(isInUseError(busy.error())) << busy.error().message;
+    EXPECT_TRUE(isLockedFileError(busy.error())) << busy.error().message;
+    EXPECT_FALSE(heldDeleted);
+    EXPECT_EQ(heldDeleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(test::readFile(held), "MZ");
 
     const std::string marked = tmp.join("read-only.exe");
     test::writeFile(marked, "MZ");
@@ -62,6 +94,8 @@
     auto refused = openFile(marked, OpenMode::WriteExisting);
     ASSERT_FALSE(refused) << "opened for writing: is Wine running as root?";
     EXPECT_FALSE(isInUseError(refused.error())) << refused.error().message;
+    // Still a locked file to the callers that ask only whether access was refused.
+    EXPECT_TRUE(isLockedFileError(refused.error())) << refused.error().message;
     SetFileAttributesW(toWide(marked).value().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
